The failed-load test fills in just the search and user filters and checks just the user condition of the last attempt. A reload that lost the date, group or view would go unnoticed and show wrong rows. Cover all five filters, including their order in the where clause.

The test builds its ListFilters with a search, the user "u" and two empty strings, and the view is not given at all. After LoadList returns, the contents of the attempts are checked in one place: index 2 of the last one must be "u". If LoadList dropped the date, the group or the view when it opens the list again, the recorded conditions would look the same as now, because those three are empty from the start. What the first attempt receives is not compared with anything either.

I give all five members distinct values and compare the whole condition list of the first and the last attempt. Further checks by index would also work, but one expected list states the order and the contents together. ListFilters::Conditions returns view, search, user, date, group, while the members are declared with search first and view last, so the two orders are easy to confuse. That is why I also want a small separate test that joins the five conditions with BuildWhereClause and pins the resulting text. The existing check on index 2 stays, since it names the most harmful loss, rows of other users.

Take search "a" with one failure and reload allowed. Today the filters yield an empty view, "a", "u" and two empty strings, and the last attempt passes as long as "u" is at index 2. With the new values the first attempt must be "v", "a", "u", "d", "g", and the second must be "v", an empty string, "u", "d", "g".

The expected search in the last attempt depends on whether a second open happens, not on whether a load failed. Without a reload the first attempt is also the last, so it still carries the search even though filters.search is empty afterwards. I therefore clear the expected search only when opens is greater than 1. An empty search needs no special treatment, because QString compares null and empty strings as equal.

@@ -138,7 +138,7 @@
         QFETCH(int, failures);
         QFETCH(int, opens);
         QFETCH(int, errors);
-        ListFilters filters{search, QStringLiteral("u"), QString(), QString()};
+        ListFilters filters{search, QStringLiteral("u"), QStringLiteral("d"), QStringLiteral("g"), QStringLiteral("v")};
         QList<QStringList> opened;
         // The lambda stands for opening the query: it returns an error text, or an empty string
         // for success. The attempt is recorded first, so with failures = 1 the first call sees
@@ -153,6 +153,23 @@
         // Only the search is dropped; the user condition must still be there in the last attempt,
         // or a reload would show rows of other users.
         QCOMPARE(opened.last().at(2), QStringLiteral("u"));
+        // The first attempt carries all five conditions, and a second one differs in the search
+        // alone. Without a second attempt the last is the first, and still has the search.
+        QStringList expected{QStringLiteral("v"), search, QStringLiteral("u"), QStringLiteral("d"), QStringLiteral("g")};
+        QCOMPARE(opened.first(), expected);
+        if (opens > 1)
+            expected[1].clear();
+        QCOMPARE(opened.last(), expected);
+    }
+
+    // The members are declared search first and view last, but the where clause starts with the
+    // view and ends with the group.
+    void filterOrder()
+    {
+        const ListFilters filters{QStringLiteral("s"), QStringLiteral("u"), QStringLiteral("d"), QStringLiteral("g"),
+                                  QStringLiteral("v")};
+        QCOMPARE(BuildWhereClause(filters.Conditions()),
+                 QStringLiteral(" where  (v)  and  (s)  and  (u)  and  (d)  and  (g) "));
     }
 };
 
